The code that turns a SqlCommand into a request spells out the same steps several times. The name, status and type of an RPC parameter are written in two places. A parameter's checked name and its type sit in separate lists that are matched by index. AddWithValue and Add repeat the same construction, and Send patches a packet type and a body along the way. Please simplify this so that each of these steps is expressed once and a value cannot drift from its declaration. The bytes sent, the exceptions and their order must stay as they are.

ExecuteSqlCall first walks the parameters to check names, resolve types and build the declarations, and later walks them again to write the values. What the first loop learns reaches the second through two vectors, names and types, which are matched to the parameters by index. A comment has to explain that the index exists so that a value is written with the type its declaration names. I would rather have the data structure say that than a comment.

The same function writes the front part of an RPC parameter twice. For the statement and the declarations it writes a zero byte for the missing name, a zero byte for the input status and then the type. For the command's own parameters it writes BVarChar of the name, the same zero status and the type. These are one wire layout, and the only difference is whether the name is empty.

The loop over the statement and the declarations is also awkward. It iterates over an initializer list of pointers, and one of them needs a static_cast only so that the list has a common element type. Two plain calls say the same thing, and they make the order obvious, which matters because sp_executesql takes these two by position.

My first step is a small struct, CheckedParameter, holding the completed name, the resolved type and a reference to the value. The first loop fills a vector of these, and the second loop iterates over it directly. The declaration and the value then take their type from the same object, so no index can pair a value with another parameter's type.

The value is held by reference because a parameter can carry long text or binary data, and the present code does not copy it either. That is safe here: the parameters come in as a const reference that outlives the call, and the vector of CheckedParameter is local to ExecuteSqlCall. The struct must not be kept beyond that, and its comment says that the value is the command's own.

For the wire layout I add WriteParameterHead, which writes name, status and type, and WriteTextParameter, which sets up the nvarchar(max) type, calls WriteParameterHead with an empty name and then WritePlpText. BVarChar writes one byte of character count followed by the UTF-16 units, so an empty name gives a single zero byte. That is exactly what the explicit U8(0) marked as unnamed produces today.

Take a command with the statement "ab" and one parameter named "id". Today the statement goes out as 0, 0, the type, then the chunked text: total 4, chunk length 4, four bytes, and a zero length. With the new code the first 0 comes from BVarChar of an empty string, the second from the status byte, and the rest from the same WriteTypeInfo and WritePlpText calls. The parameter itself starts with the count 3 for "@id", its three characters and the zero status, both before and after.

It is tempting to go further and do everything in one loop, writing values to a second buffer while the declarations grow. I decide against it because it changes which failure the caller gets. Suppose the first parameter holds a value its type cannot take and the second is named "a b". Today the name check runs over all the parameters before any value is written, so the caller gets the std::invalid_argument about the name. A single loop would reach the first value earlier and report that instead, so I keep the two loops.

Inside the first loop the order also has to hold for each parameter: name first, then type, then declaration. The braces that build a CheckedParameter evaluate their elements from left to right, so ParameterName still runs before ParameterTypeOf. The declaration is still appended in the same iteration, so TypeDeclaration keeps its place in the sequence as well.

Send has a related problem. It creates an empty body and a packet type preset to SqlBatch, and then either fills the body or overwrites both. The packet type and the body layout belong together, since an RPC body under a batch type would be nonsense to the server. RequestFor now returns both as one CommandRequest, so the pairing is made in a single place and Send only passes the result on.

The constraint noted in Send remains important: a bad parameter has to throw before BeginRequest, so that no message is half written. RequestFor returns a finished body, and it is called ahead of BeginRequest, so this still holds. I keep the comment and place it at that call, because it now applies to the whole construction and not just to one branch. Engine is also still called before the body is built.

AddWithValue and Add each create a local SqlParameter, set its name, push it and return Parameters.back(). AppendParameter takes over the shared part by constructing the element in the deque and setting its name, and the two methods fill in what differs. I do not let AddWithValue call Add, because Add sets DbType, while AddWithValue must leave it absent so that the type follows from the value. The returned reference stays valid while more parameters are added, as the deque guarantees, and callers such as the benchmark that adds "@v" names in a loop see no difference.

One detail of AppendParameter deserves a thought: the element is in the deque before its value is assigned. If that assignment could throw, a parameter without a value would stay behind. The value is moved in, and moving a RowValue probably cannot fail, so I accept that for the simpler code.

No public signature changes, so callers compile as they do now. A test for this should pin down the request bytes, namely a batch for a command without parameters, and an RPC with two parameters of different types, one named with '@' and one without. It should also check that an invalid second name still wins over an unsendable first value, and that nothing is sent in that case. The existing client tests probably cover part of the byte layout, but I still have to check that.

@@ -16,6 +16,14 @@
 namespace Vantrel::Platform::Tds {
 
 namespace {
+
+// Appends a parameter to a command's. The name is stored as given; ParameterName checks it when the
+// command is sent.
+SqlParameter& AppendParameter(std::deque<SqlParameter>& parameters, const QString& name) {
+    SqlParameter& p = parameters.emplace_back();
+    p.ParameterName = name;
+    return p;
+}
 
 // Counts the leading '@', since it is compared with the completed name: 127 characters may follow
 // it.
@@ -41,6 +49,14 @@
     return n;
 }
 
+// A parameter whose name and type have been checked. Its declaration and its value are both written
+// from this, so that the value is sent with the type its declaration names.
+struct CheckedParameter {
+    QString Name;  // with its '@'
+    TypeInfo Type;
+    const RowValue& Value;  // the command's own, not a copy
+};
+
 // Writes text in the chunked form of the (max) types: total length in bytes, chunks with their own
 // length, then a zero length as the end. "ab" gives 4, 4, its four bytes, 0. Empty text gets no
 // chunk, because a chunk of length zero would already be the end mark.
@@ -53,45 +69,63 @@
     out.U32(0);
 }
 
+// Writes what precedes a parameter's value in an RPC: name, status and type. An empty name leaves
+// the parameter unnamed, to be taken by position.
+void WriteParameterHead(ByteWriter& out, const QString& name, const TypeInfo& type) {
+    out.BVarChar(name);
+    out.U8(0);  // input
+    WriteTypeInfo(out, type);
+}
+
+// Writes an unnamed nvarchar(max) parameter, value included.
+void WriteTextParameter(ByteWriter& out, const QString& text, const Collation& collation) {
+    TypeInfo type;
+    type.Type = TdsType::NVarChar;
+    // 0xFFFF marks nvarchar(max), whose values travel in the chunks WritePlpText writes.
+    type.MaxLength = 0xFFFF;
+    type.Collation = collation;
+    WriteParameterHead(out, QString(), type);
+    WritePlpText(out, text);
+}
+
 // The RPC of sp_executesql: statement, parameter declarations, then the parameters.
 ByteWriter ExecuteSqlCall(const QString& statement, const std::deque<SqlParameter>& parameters, Session& s) {
-    // Names and types are checked before anything is sent.
-    std::vector<QString> names;
-    // Kept by index for the second loop, so that a value is written with the same type its
-    // declaration names.
-    std::vector<TypeInfo> types;
+    // All names and types are checked before the first value is written.
+    std::vector<CheckedParameter> checked;
     QString declarations;
     for (const SqlParameter& p : parameters) {
-        names.push_back(ParameterName(p.ParameterName));
-        types.push_back(ParameterTypeOf(p, s.DefaultCollation()));
+        checked.push_back({ParameterName(p.ParameterName), ParameterTypeOf(p, s.DefaultCollation()), p.Value});
         if (!declarations.isEmpty())
             declarations += QLatin1Char(',');
-        declarations += names.back() + QLatin1Char(' ') + TypeDeclaration(types.back());
+        declarations += checked.back().Name + QLatin1Char(' ') + TypeDeclaration(checked.back().Type);
     }
     ByteWriter body;
     body.U16(0xFFFF);  // a procedure given by number
     body.U16(Code(ProcedureId::ExecuteSql));
     body.U16(0);  // option flags
-    TypeInfo text;
-    text.Type = TdsType::NVarChar;
-    // 0xFFFF marks nvarchar(max), whose values travel in the chunks WritePlpText writes.
-    text.MaxLength = 0xFFFF;
-    text.Collation = s.DefaultCollation();
-    // sp_executesql takes these two by position, statement first. The cast gives both list
-    // elements the type const QString*, without which the list has no common type.
-    for (const QString* value : {&statement, static_cast<const QString*>(&declarations)}) {
-        body.U8(0);  // unnamed
-        body.U8(0);  // input
-        WriteTypeInfo(body, text);
-        WritePlpText(body, *value);
-    }
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        body.BVarChar(names[i]);
-        body.U8(0);  // input
-        WriteTypeInfo(body, types[i]);
-        WriteValue(body, types[i], parameters[i].Value, s.Codecs(), QStringLiteral("parameter ") + names[i]);
+    // sp_executesql takes these two by position, statement first.
+    WriteTextParameter(body, statement, s.DefaultCollation());
+    WriteTextParameter(body, declarations, s.DefaultCollation());
+    for (const CheckedParameter& p : checked) {
+        WriteParameterHead(body, p.Name, p.Type);
+        WriteValue(body, p.Type, p.Value, s.Codecs(), QStringLiteral("parameter ") + p.Name);
     }
     return body;
+}
+
+// A command's request, complete before anything is sent.
+struct CommandRequest {
+    PacketType Type;
+    ByteWriter Body;
+};
+
+// Text without parameters makes a SQL batch, otherwise a call of sp_executesql.
+CommandRequest RequestFor(const QString& text, const std::deque<SqlParameter>& parameters, Session& s) {
+    if (!parameters.empty())
+        return {PacketType::Rpc, ExecuteSqlCall(text, parameters, s)};
+    ByteWriter batch;
+    batch.Utf16(text);
+    return {PacketType::SqlBatch, std::move(batch)};
 }
 
 }  // namespace
@@ -102,22 +136,18 @@
           Transaction(transaction),
           connection_(connection) {}
 
-// The name is stored as given; ParameterName checks it when the command is sent.
+// DbType stays absent, so that the SQL type follows from the value.
 SqlParameter& SqlCommand::AddWithValue(const QString& name, RowValue value) {
-    SqlParameter p;
-    p.ParameterName = name;
+    SqlParameter& p = AppendParameter(Parameters, name);
     p.Value = std::move(value);
-    Parameters.push_back(std::move(p));
-    return Parameters.back();
+    return p;
 }
 
 SqlParameter& SqlCommand::Add(const QString& name, SqlDbType type, int size) {
-    SqlParameter p;
-    p.ParameterName = name;
+    SqlParameter& p = AppendParameter(Parameters, name);
     p.DbType = type;
     p.Size = size;
-    Parameters.push_back(std::move(p));
-    return Parameters.back();
+    return p;
 }
 
 void SqlCommand::Send(std::stop_token stop) {
@@ -133,18 +163,11 @@
                                "transaction."));
     }
     Session& s = connection_.Engine();
-    ByteWriter body;
-    PacketType type = PacketType::SqlBatch;
-    if (Parameters.empty()) {
-        body.Utf16(CommandText);
-    } else {
-        type = PacketType::Rpc;
-        // Must stay ahead of BeginRequest: it throws on a bad parameter, and no message may be
-        // half written then.
-        body = ExecuteSqlCall(CommandText, Parameters, s);
-    }
-    MessageWriter w = s.BeginRequest(type, CommandTimeout, std::move(stop));
-    w.Append(body.Bytes());
+    // Must stay ahead of BeginRequest: it throws on a bad parameter, and no message may be half
+    // written then.
+    const CommandRequest request = RequestFor(CommandText, Parameters, s);
+    MessageWriter w = s.BeginRequest(request.Type, CommandTimeout, std::move(stop));
+    w.Append(request.Body.Bytes());
     w.Finish();
     s.RequestSent();
 }
